`MaskedBitmap::set()` does too much in one body. It checks the image, converts it, prepares the one-bit mask, works out two row strides by hand and runs a nested pixel loop with bit arithmetic in it. It also tests for an unusable image twice, with the same result code. This makes it hard to see the rule that matters: either the bitmap, mask and key are all filled, or the object stays empty. Please simplify it so that `set()` reads as a short sequence of steps, with the same pixels, mask bits and result codes as today.

`set()` mixes two levels of detail. At the upper level it is a sequence: clear the object, get a 32-bit copy, get a mask, key the pixels, then assign the three members. At the lower level it holds knowledge about Qt's image memory: the colour table of the mask, the byte stride of each image, the cast of a row to `QRgb`, and the fact that `Format_Mono` puts the leftmost pixel in the highest bit. The lower level takes up most of the body, so the sequence, and the comment about assigning the members after the last step that can fail, are easy to miss.

There is also a duplicated check. The function returns `kCannotDescribe` when the incoming image is null or has a side of 0 or less, and returns the same code again when the converted copy is null. In Qt an image with no size is a null image, and `convertToFormat` turns a null image into a null image. The second check therefore already covers everything that the first one catches. Keeping both suggests to a reader that there is a sized but unusable case that needs separate care.

I put the lower-level work into two file-local functions. `blackMask()` makes the `Format_Mono` image, gives it the black and white colour table and fills it with 0. `keyRow()` takes one row of the picture and the matching row of the mask, blackens the key-coloured pixels and sets their bits. Everything that depends on the mask's bit layout then lives in those two functions, and `set()` is left with the order of the steps and the result codes.

The strides disappear if I use `scanLine(y)` on both images instead of `bits()` plus `y * bytesPerLine()`. The non-const `scanLine()` detaches just as the non-const `bits()` does, which matters because `convertToFormat` can return an image that shares its data with the caller's when the format is already RGB32. The first call detaches the copy before any pixel is written, so the caller's picture is still not changed. Later calls find the image unshared and only compute an address, so the extra cost is a small check per row. I keep a comment about the detaching next to the call, because it is not obvious from the name.

One alternative is `CreateTransparencyMask`, which `SkinBlit.h` declares and which also blackens the key colour while it makes a mask. It returns a `Format_RGB32` mask, however, and this class deliberately holds its mask at a bit a pixel. I would have to build the wide mask first and then narrow it, which brings back the temporary memory that the present comment says it avoids. The narrowing would also leave the choice of colour table to Qt's conversion. A direct single pass is the better fit here.

A second alternative is one helper that takes the picture and the key and returns the finished mask. I prefer not to do that, because the allocation can fail and the keying cannot. With the two apart, `set()` still shows the `kNoMask` return between them, and the pixels are not touched until both images exist. Working by row also keeps `keyRow()` free of image objects, so it needs only two pointers, a width and the key.

An example shows that the pixels stay the same. Take a picture 11 pixels wide and one high whose pixel at x = 10 is 0xFFFF8000, with the key `RGB(255, 128, 0)`, which is 0x000080FF as a `COLORREF`. The key becomes 0x00FF8000 after the channels are rebuilt. The present loop finds the match, leaves the pixel at 0xFF000000 and sets 0x20 in byte 1 of the mask row. `keyRow()` makes the same comparison and the same two writes, so it gives the same pixel and the same mask byte.

For a default-constructed `QImage` the present code returns `kCannotDescribe` at its first check. Under the new lines `convertToFormat` gives a null copy, and the remaining check returns `kCannotDescribe` as well. The object is empty in both cases, because `clear()` still runs first. The same holds if somebody passes the object's own held bitmap by reference: `clear()` empties it before it is read, and the result is the same code as before.

The keyed comparison must go on ignoring the top byte, since RGB32 holds 0xFF there and the key has 0 there. The conversion of the key stays in `set()`, so I state in the comment on `keyRow()` that its key has a zero top byte. The introductory comment at the top of the file should also say where the mask layout is handled.

Callers see no difference, so no caller has to change. Tests should pin down a width that is not a multiple of 8, with key pixels on both sides of a byte boundary, such as x = 7 and x = 8. They should also use at least two rows, so that a wrong row address shows up. An RGB32 source is worth a case of its own, checking that the caller's image still has its key colour after `set()`. A null image should return `kCannotDescribe` and leave a previously filled object empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture and its one-bit key mask in a single pass over the pixels, then combines the
- * two with raster operations. set() fills the bitmap, mask and key together or leaves the object
- * empty, and draw() and overWhite() read them, taking a null bitmap as empty. Both widen the mask
+ * two with raster operations. blackMask() and keyRow() hold what depends on the layout of the
+ * mask; set() walks the rows, and fills the bitmap, mask and key together or leaves the object
+ * empty. draw() and overWhite() read them, taking a null bitmap as empty. Both widen the mask
  * first, through wideMask(), so that it matches the 32-bit picture.
  */
 #include "controls/window/MaskedBitmap.h"
@@ -10,44 +11,52 @@
 
 #include "controls/window/SkinBlit.h"
 
+namespace {
+
+// A mask that is black all over, or a null image when it cannot be made. Held at a bit a pixel
+// (a 32-bit mask of every button's three pictures took a MiB), and widened again for each draw.
+QImage blackMask(int width, int height) {
+    QImage mask(width, height, QImage::Format_Mono);
+    if (mask.isNull())
+        return mask;
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mask.fill(0);
+    return mask;
+}
+
+// Blackens the key-coloured pixels of one RGB32 row and turns them white in the same row of the
+// mask. The top byte of keyColour is 0.
+void keyRow(QRgb* row, uchar* bits, int width, QRgb keyColour) {
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] & 0x00FFFFFF) != keyColour)
+            continue;
+        row[x] &= 0xFF000000;
+        // Format_Mono puts the leftmost pixel in the highest bit: x = 10 lands in byte 1 with
+        // 0x80 >> 2 = 0x20.
+        bits[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    }
+}
+
+}  // namespace
+
 int MaskedBitmap::set(const QImage& bitmap, COLORREF key) {
     clear();
-    if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
-        return kCannotDescribe;
     // With 32 bits a pixel each row can be read as an array of QRgb, whatever format the caller's
-    // image had.
+    // image had. An image of no size is a null one, and its copy is null too.
     QImage copy = bitmap.convertToFormat(QImage::Format_RGB32);
     if (copy.isNull())
         return kCannotDescribe;
-    // Held at a bit a pixel (a 32-bit mask of every button's three pictures took a MiB), and
-    // widened again for each draw; made at that width at once, as the key pixels of the copy
-    // are blackened.
-    QImage mask(copy.width(), copy.height(), QImage::Format_Mono);
+    QImage mask = blackMask(copy.width(), copy.height());
     if (mask.isNull())
         return kNoMask;
-    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mask.fill(0);
     // A COLORREF has red in its lowest byte and a QRgb has blue there, so the key is rebuilt
     // channel by channel. The top byte is masked off here and in the comparison, because RGB32
     // holds 0xFF in it.
     const QRgb keyColour = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0x00FFFFFF;
-    const qsizetype copyLine = copy.bytesPerLine();
-    const qsizetype maskLine = mask.bytesPerLine();
-    uchar* const copyBits = copy.bits();  // detaches the copy from the caller's picture
-    uchar* const maskBits = mask.bits();
-    const int width = copy.width();
-    const int height = copy.height();
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(copyBits + y * copyLine);
-        uchar* bits = maskBits + y * maskLine;
-        for (int x = 0; x < width; ++x) {
-            if ((row[x] & 0x00FFFFFF) == keyColour) {
-                row[x] &= 0xFF000000;
-                // Format_Mono puts the leftmost pixel in the highest bit: x = 10 lands in byte 1
-                // with 0x80 >> 2 = 0x20.
-                bits[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-            }
-        }
+    for (int y = 0; y < copy.height(); ++y) {
+        // The first scanLine() detaches the copy from the caller's picture.
+        auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        keyRow(row, mask.scanLine(y), copy.width(), keyColour);
     }
     // The members are assigned after the last step that can fail, so an early return leaves them
     // as clear() set them.
